Running the ServerViewFeed tests is slower than it needs to be. Every test seeds a server environment of its own, and each seeding hashes a password, which is expensive by design and has nothing to do with what these tests check. The whole-server tests also start and stop a server each. Pay for that setup once per suite. Tests must stay independent: no taker, subscription or reply from one may reach another, in any order. Keep every existing expectation, and add a check that the feed has forgotten its takers and subscribers once everyone has disconnected.

The cost in this file is setup, not the feed. ServerViewFeedTest holds its ServiceHarness as an ordinary member, and googletest builds a new fixture object for every test, so every test builds a new harness. The ServiceHarness constructor calls ServerHarness::Seed, and Seed calls PasswordHasher::Hash for the shared password. A password hash is meant to be slow, so it probably outweighs the few in-memory calls that a test makes afterwards.

The two whole-server tests have the same problem in a heavier form. Each one declares a local ServerHarness, which creates a database file, seeds it with another password hash, listens on a port and starts a thread. All of that is torn down at the end of the test and then built again for the other one.

None of these tests is about hashing or about starting a server. They need the seeded users and tests to exist, a registered feed, and clients in a known state. The first two can live as long as the suite. Only the clients have to be new for each test, because their sessions and replies are what a test changes and reads.

So I split the lifetimes. A small struct, FeedService, owns the ServiceHarness and the ServerViewFeed and registers the feed's handlers once. SetUpTestSuite creates it and TearDownTestSuite destroys it. I keep harness as a name in the fixture, now a reference, so the test bodies go on calling harness.Dispatch and harness.Activity as before. Registration has to move out of the fixture constructor, since that constructor would otherwise register the same handlers on the same dispatcher for every test.

The obvious alternative is to make the seeding itself cheaper, for example by hashing the password once per process. That belongs in the shared test support, which other tests use too, and it would still leave two server starts here. Merging test bodies would also save setup, but it would blur which behaviour a failure points to. Suite-level setup keeps each test separate and stays inside this file.

Sharing brings one real danger: the feed remembers takers and subscribers, and it keys both maps by the address of a ClientChannel. Today the feed dies with the fixture, so nothing carries over. With a shared feed, an alice left on t-students would appear as an extra UserAdd row for the next root who subscribes. A freed channel's address could also be reused by a later client while an old entry still stands under it.

The fixture therefore has to see every client out. I route all sign-ins through a fixture method, SignedIn, which calls the harness and keeps the client's Sender in a list. The destructor then reports each of those senders as disconnected through ClientDirectory, the same announcement that a real connection's end makes. Because the list owns the channels, none of them is freed before it has been disconnected, and that includes late and leaving, whose FakeRequest objects are locals of their tests and are gone by the time the fixture destructor runs.

Some clients have already gone by then, because a test may disconnect one itself. ClientDirectory::Find returns nullptr once a connection is no longer listed, so I disconnect only the senders that it still finds. A client that has merely signed out stays listed, and disconnecting it afterwards is the normal order for a real connection. The sender list must be declared before root, alice, bob and other, since their initialisers append to it.

Take a concrete sequence. One test ends with alice and bob on t-students, and the next one subscribes root to t-students. Under the present lines root gets one row for alice and one for bob, because the feed is new. With a shared feed and no cleanup he would also get rows for the previous alice and bob. With the cleanup the earlier takers are gone before the next fixture opens any test, so he gets the same two rows as today.

The whole-server suite needs a different way out, because its clients are real sockets. Destroying a TestClient closes the socket, but the server notices that in its own time on its own thread, so the next test could still meet the old taker. Instead, the destructor posts LogOut and then Init on each client and reads until Init->Echo arrives. Requests of one connection are handled in order, so that answer means the logout is finished. Replies the test never read, such as the one to root's TestwideMessage, are skipped on the way. If a connection has closed, Next returns nothing and the loop ends.

The server's database now outlives a test as well. SessionState shows that the server keeps test attempts across sign-ins, so an alice who answers a question in one test could find a kept attempt when she opens t-students in the other, and GetTest might then be answered differently. I do not want to depend on that. The first whole-server test therefore uses bob, who is seeded in the same Students group with the same password, and the test with two connections keeps alice. The expectations are the same apart from the name: root still hears a UserAdd row with empty fields, then the UserUpdate row ending in ||1||One?||Yes||True||2.

In the service suite the in-memory store is shared too, so anything a test writes there stays until the suite ends. ServerViewFeed keeps a reference to the cluster and its two maps as members and no store, so its rows should come from sessions alone. For the two whole-server tests the count is easy to state: two seedings and two server starts become one of each. The password check of every Login remains, because signing in through real requests is part of what those tests do.

The independence of the tests now rests on a property of the feed, so I want that property tested directly rather than assumed. The new case subscribes root to t-students, clears his lines and disconnects everyone. Root is first in the list, so he must hear nothing of the others leaving. A new root subscribes to the same test and must get no rows. Then a newly signed-in alice opens it, and the new subscriber must hear exactly one UserAdd row with empty fields while the old root still hears nothing.

That case covers both maps: a taker left behind would show up in the new subscriber's first list, and a subscription left behind would deliver alice's row to the old root. If the feed ever stops forgetting departed clients, this test fails by name instead of leaving order-dependent failures elsewhere in the suite. The comments on the fixtures have to explain the shared lifetime, so that a later test signs its clients in through the fixture and not straight through the harness.

@@ -5,8 +5,15 @@
  * The fixture moves takers by hand: it changes a session, then reports a ClientActivity for that
  * sender. Heard returns only what came since its last call, so a bare call drops earlier lines.
  * The last two tests run the whole server, where real requests drive the same reports.
+ * Seeding a harness hashes a password, so each suite seeds one and its tests share it; a test's
+ * clients are its own, signed in through the fixture, which sees them out when the test ends.
  */
 #include "server/service/admin/ServerViewFeed.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,17 +46,45 @@
   return progress;
 }
 
+// The feed under test on a seeded harness, registered once. Members are built in declaration
+// order, so the harness exists before the feed takes its context and shared state.
+struct FeedService {
+  FeedService() { feed.Register(harness.Routes()); }
+
+  ServiceHarness<> harness;
+  ServerViewFeed feed{harness.Context(), harness.Shared()};
+};
+
 // alice and bob take the student test, a second root connection the admin test; root watches.
+// The suite shares one feed, which must know none of these clients once their test is over.
 class ServerViewFeedTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { s_service = std::make_unique<FeedService>(); }
+  static void TearDownTestSuite() { s_service.reset(); }
+
   // Only alice has answered before any test starts, so her first row carries her progress while
   // bob's shows his name and then empty fields.
   ServerViewFeedTest() {
-    feed.Register(harness.Routes());
     Open(alice, "t-students");
     Answer(alice, Question(1, "One?", "Yes", true));
     Open(bob, "t-students");
     Open(other, "t-admins");
+  }
+  ~ServerViewFeedTest() override { DisconnectEveryone(); }
+
+  // Signs a client in and remembers it for DisconnectEveryone; a test signs in nobody past this.
+  FakeRequest SignedIn(const std::string& userName) {
+    FakeRequest client = harness.SignedIn(userName);
+    senders.push_back(client.Sender());
+    return client;
+  }
+  // Disconnects the clients still listed, in the order they signed in. Their channels are kept
+  // until all have gone, so no address is used again while the feed may know it.
+  void DisconnectEveryone() {
+    for (const std::shared_ptr<ClientChannel>& sender : senders) {
+      if (harness.Clients().Find(*sender)) harness.Clients().Disconnected(*sender);
+    }
+    senders.clear();
   }
 
   // The report passes only the sender and what happened, so the session must hold the new test
@@ -68,19 +103,21 @@
   // Everything the client got since the last call, as "code [parameter] data".
   std::vector<std::string> Heard(FakeRequest& client) { return m_replies.Since(client); }
 
-  // Members are built in declaration order, so the harness exists before the feed takes its
-  // context and shared state and before any client signs in.
-  ServiceHarness<> harness;
-  ServerViewFeed feed{harness.Context(), harness.Shared()};
-  FakeRequest root = harness.SignedIn("root");
-  FakeRequest alice = harness.SignedIn("alice");
-  FakeRequest bob = harness.SignedIn("bob");
+ private:
+  inline static std::unique_ptr<FeedService> s_service;
+  testing::ReplyLines m_replies;
+
+ protected:
+  // Members are built in declaration order, so the harness and the list of senders are there
+  // before any client signs in.
+  ServiceHarness<>& harness = s_service->harness;
+  std::vector<std::shared_ptr<ClientChannel>> senders;
+  FakeRequest root = SignedIn("root");
+  FakeRequest alice = SignedIn("alice");
+  FakeRequest bob = SignedIn("bob");
   // Signs in under the same user name as root, so connections are told apart by request, not by
   // name.
-  FakeRequest other = harness.SignedIn("root");
-
- private:
-  testing::ReplyLines m_replies;
+  FakeRequest other = SignedIn("root");
 };
 
 // other takes t-admins and is not listed.
@@ -122,7 +159,7 @@
                                        "AdminListenData [UserAdd] alice||||||||||",
                                        "AdminListenData [UserRemove] alice||||||||||"));
   // A scored taker is not among those taking the test.
-  FakeRequest late = harness.SignedIn("root");
+  FakeRequest late = SignedIn("root");
   // bob has scored and alice has signed out, so a new subscriber gets no line at all.
   harness.Dispatch(late, "AdminListenTest", "t-students");
   EXPECT_THAT(Heard(late), IsEmpty());
@@ -137,7 +174,7 @@
 }
 
 TEST_F(ServerViewFeedTest, UnsubscribingOrLeavingEndsTheView) {
-  FakeRequest leaving = harness.SignedIn("root");
+  FakeRequest leaving = SignedIn("root");
   harness.Dispatch(root, "AdminListenTest", "t-students");
   harness.Dispatch(leaving, "AdminListenTest", "t-students");
   Heard(root);
@@ -174,36 +211,82 @@
   EXPECT_THAT(Heard(alice), IsEmpty());
 }
 
+// The tests of this suite share one feed, so each relies on what this one checks.
+TEST_F(ServerViewFeedTest, OnceEveryoneHasDisconnectedNoTakerOrSubscriberIsLeft) {
+  harness.Dispatch(root, "AdminListenTest", "t-students");
+  Heard(root);
+  // root goes first, so he hears nothing of the takers who go after him.
+  DisconnectEveryone();
+  EXPECT_THAT(Heard(root), IsEmpty());
+
+  FakeRequest next = SignedIn("root");
+  harness.Dispatch(next, "AdminListenTest", "t-students");
+  EXPECT_THAT(Heard(next), IsEmpty());
+  FakeRequest taker = SignedIn("alice");
+  Open(taker, "t-students");
+  EXPECT_THAT(Heard(next), ElementsAre("AdminListenData [UserAdd] alice||||||||||"));
+  EXPECT_THAT(Heard(root), IsEmpty());
+}
+
+// One whole server for the suite. Its database outlives a test, and with it any attempt at a test
+// the server keeps, so each test here has a taker of its own: bob in one, alice in the other.
+class ServerViewFeedServerTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_harness = std::make_unique<ServerHarness>(); }
+  static void TearDownTestSuite() { s_harness.reset(); }
+
+  // The server notices a closed socket in its own time, so each client logs out and waits for the
+  // Init answer, which comes once the LogOut before it is done. Lines the test left unread are
+  // skipped.
+  ~ServerViewFeedServerTest() override {
+    for (const std::unique_ptr<testing::TestClient>& client : m_clients) {
+      client->Post("LogOut");
+      client->Post("Init");
+      while (const std::optional<CommandMessage> message = client->Next()) {
+        if (message->RequestCC == "Init->Echo") break;
+      }
+    }
+  }
+
+  // A client signed in to the shared server; the fixture keeps it until the test ends.
+  testing::TestClient* SignedIn(const std::string& user) {
+    m_clients.push_back(s_harness->SignedIn(user));
+    return m_clients.back().get();
+  }
+
+ private:
+  inline static std::unique_ptr<ServerHarness> s_harness;
+  std::vector<std::unique_ptr<testing::TestClient>> m_clients;
+};
+
 // The whole server: a taker's "Question#" reaches the administrator watching his test.
-TEST(ServerViewFeedServerTest, AnAdministratorWatchesATakerAndWritesToHim) {
-  // root subscribes before alice opens the test, so "GetTest" brings him her UserAdd with empty
-  // fields and "Question#" her UserUpdate; alice gets no reply to "Question#".
-  ServerHarness harness;
-  auto root = harness.SignedIn("root");
-  auto alice = harness.SignedIn("alice");
+TEST_F(ServerViewFeedServerTest, AnAdministratorWatchesATakerAndWritesToHim) {
+  // root subscribes before bob opens the test, so "GetTest" brings him bob's UserAdd with empty
+  // fields and "Question#" bob's UserUpdate; bob gets no reply to "Question#".
+  auto* root = SignedIn("root");
+  auto* bob = SignedIn("bob");
   root->Post("AdminListenTest", "t-students");
   EXPECT_THAT(root->Pending(), IsEmpty());
 
-  ASSERT_EQ(alice->Request("GetTest", "t-students").RequestCC, "TestData");
+  ASSERT_EQ(bob->Request("GetTest", "t-students").RequestCC, "TestData");
   const QuestionProgress progress = Question(1, "One?", "Yes", true);
-  alice->Post("Question#", progress.Param(), progress.Data());
-  EXPECT_THAT(alice->Pending(), IsEmpty());
+  bob->Post("Question#", progress.Param(), progress.Data());
+  EXPECT_THAT(bob->Pending(), IsEmpty());
   EXPECT_THAT(root->Pending(),
-              ElementsAre("AdminListenData [UserAdd] alice||||||||||",
-                          "AdminListenData [UserUpdate] alice||1||One?||Yes||True||2"));
+              ElementsAre("AdminListenData [UserAdd] bob||||||||||",
+                          "AdminListenData [UserUpdate] bob||1||One?||Yes||True||2"));
 
   root->Post("TestwideMessage", "t-students", "Pens down.");
-  EXPECT_EQ(alice->NextLine(), "SysMessage [] Pens down.");
+  EXPECT_EQ(bob->NextLine(), "SysMessage [] Pens down.");
 }
 
 // A user signed in twice keeps his row while one of his connections still takes the test.
-TEST(ServerViewFeedServerTest, ATakerSignedInTwiceKeepsHisRowUntilHisLastConnectionLeaves) {
+TEST_F(ServerViewFeedServerTest, ATakerSignedInTwiceKeepsHisRowUntilHisLastConnectionLeaves) {
   // Both of alice's connections take t-students but only the first has answered, so she gets two
   // rows, in an order the test does not fix.
-  ServerHarness harness;
-  auto root = harness.SignedIn("root");
-  auto first = harness.SignedIn("alice");
-  auto second = harness.SignedIn("alice");
+  auto* root = SignedIn("root");
+  auto* first = SignedIn("alice");
+  auto* second = SignedIn("alice");
   ASSERT_EQ(first->Request("GetTest", "t-students").RequestCC, "TestData");
   const QuestionProgress progress = Question(1, "One?", "Yes", true);
   first->Post("Question#", progress.Param(), progress.Data());
